The position group tests pin the tie order of POSITION_ORDER only through a few hand-picked ties, and the check over that table's keys asks merely that each one yields some group, and only from the map. A key resolved to the wrong group, or a tie settled by the order in which ratings are written, could slip through.

Every key should be held to the group POSITION_GROUPS lists for it, and every pair of keys to the tie order, whichever is written first, as well as to the higher rating winning. A three-way tie should be covered too. All of this must hold for the map, the value and the flat text.

TablesCoverTheSameKeys walks POSITION_ORDER, builds a map with a single rating of 1 for each key, and checks only that position_group returns something. That proves a key is known, but not that it leads to the right group. It also calls only the map overload, so the text route through flat_position_group is not exercised there at all. The player rows hold their positions in exactly that flat form, so the text route deserves the same scrutiny as the map.

The tie order has a similar gap. The case "dl before dc" writes dc ahead of dl, and "aml before amc" writes amc ahead of aml. In both, the key that must win comes second in the map. An implementation that let the last of several equal ratings win would therefore pass both cases without ever consulting POSITION_ORDER. Writing the winner first would expose that mistake, while writing it second exposes the opposite one, where the first entry in the map wins. Each tie therefore has to be tried in both written orders.

Adding more rows to the case table is the obvious remedy, but it scales badly. Fifteen keys give 105 unordered pairs, and the rows would go stale whenever POSITION_ORDER changed. Both tables are constexpr arrays in the header, so a nested loop can derive every pair and its expected group from them. The hand-written rows still matter, because their expected groups are literals. A table entry that is itself wrong would mislead a derived expectation, whereas a literal such as "FB" or "W" does not move with the table.

The comparison of the three routes currently sits inside the loop over the cases. It checks the map, the same map wrapped in a json::Value, and the JSON text, and it decides from the kinds of the ratings whether the flat reader must accept that text. The new loops need the same comparison, so I move it into a function, expect_on_every_route, which takes the positions and the wanted group. Copying only part of it into the new loops would recreate the present gap, in which one check covers fewer routes than another.

The move has one effect on failures. Today, when the flat reader refuses an all-integer text, ASSERT_TRUE ends the whole test, and the remaining cases do not run. Inside a function it returns only from that function, so the dereference stays protected and the loop goes on to the next case. No check becomes weaker, and a single failing run says more. Since every failure of the comparison now points at a line in the shared function, the SCOPED_TRACE in each loop has to identify the input, and for the pairs it names both keys.

The expected group comes from a small lookup, listed_group, which searches POSITION_GROUPS and returns nothing for an absent key. That case needs care: if a key were missing from the table, the expectation would be nothing, and position_group would probably return nothing as well, so the two would agree and the omission would go unnoticed. TablesCoverTheSameKeys therefore first requires that the lookup finds a group. Together with the equality check, this is stricter than the present has_value check.

For example, take the key sw with a rating of 1. Under the present check, position_group could answer "GK" and the test would still pass, because any group satisfies has_value. Under the new check the wanted value is "CB", from the map, from the value and from the text {"sw": 1}. For the pair dl and dc, both rated 9, the answer must be "FB" whether dl or dc is written first. When dl stays at 9 and dc is 10, it must be "CB". That last check matters because a loop made only of ties would also accept code that ignored the ratings and simply took the earliest key present.

Some pairs cannot reveal a wrong order. The keys sw and dc share the group "CB", and dl, dr, wbl and wbr share "FB", so a swap within such a group gives the same answer. That is acceptable, since the functions return only the group and a caller could not see the difference either. I leave these pairs in, because filtering them out would complicate the loop for no benefit.

Pairs also cannot show what happens when more than two keys share the top rating. One row in the case table covers that: stc, dm and mr, all rated 9 and written in that order, must give "DM". The winner stands in the middle, so neither a first-entry rule nor a last-entry rule produces the right answer. All the new ratings are integers and the keys within each map are distinct, so the flat reader has to accept each of these texts, and the shared function requires that it does.

@@ -7,12 +7,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qv::importer {
 namespace {
+
+// The group POSITION_GROUPS lists for a key, or nothing for a key it lacks.
+std::optional<std::string_view> listed_group(std::string_view key) {
+  for (const auto& [listed, group] : POSITION_GROUPS) {
+    if (listed == key) return group;
+  }
+  return std::nullopt;
+}
+
+// Checks the map, the map as a value and the map's JSON text. The text is read flat when every
+// rating is an integer. One rating of another kind makes the flat reader refuse the whole text,
+// even where the map route would skip just that rating.
+void expect_on_every_route(const json::Map& positions, std::optional<std::string_view> want) {
+  EXPECT_EQ(position_group(positions), want);
+  EXPECT_EQ(position_group(json::Value(positions)), want);
+  bool all_integers = true;
+  for (const auto& [key, value] : positions.entries()) all_integers &= value.is_int();
+  const auto flat = flat_position_group(json::write(json::Value(positions)));
+  if (all_integers) {
+    // Must stop on failure, because the next line dereferences the result.
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, want);
+  } else {
+    EXPECT_FALSE(flat);
+  }
+}
 
 TEST(PositionGroupTest, PicksTheHighestRatingFirstKeyWinningTies) {
   struct Case {
@@ -24,6 +51,7 @@
       {"empty", {}, std::nullopt},
       {"all zero or negative", {{"gk", 0}, {"stc", -3}, {"mc", 0}}, std::nullopt},
       {"dl before dc", {{"dc", 15}, {"dl", 15}, {"gk", 3}}, "FB"},
+      {"three-way tie, winner in the middle", {{"stc", 9}, {"dm", 9}, {"mr", 9}}, "DM"},
       {"aml before amc", {{"amc", 18}, {"aml", 18}}, "W"},
       {"highest wins", {{"gk", 1}, {"stc", 20}}, "ST"},
       {"single low rating", {{"mc", 1}}, "CM"},
@@ -35,22 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(position_group(c.positions), c.want);
-    EXPECT_EQ(position_group(json::Value(c.positions)), c.want);
-    // The same map as the rows' text: read flat when every rating is an
-    // integer, else left to the full reading.
-    bool all_integers = true;
-    // One rating of another kind makes the flat reader refuse the whole text, even where the map
-    // route would skip just that rating.
-    for (const auto& [key, value] : c.positions.entries()) all_integers &= value.is_int();
-    const auto flat = flat_position_group(json::write(json::Value(c.positions)));
-    if (all_integers) {
-      // Must stop on failure, because the next line dereferences the result.
-      ASSERT_TRUE(flat);
-      EXPECT_EQ(*flat, c.want);
-    } else {
-      EXPECT_FALSE(flat);
-    }
+    expect_on_every_route(c.positions, c.want);
   }
   // Neither null nor a list is a map.
   EXPECT_EQ(position_group(json::Value()), std::nullopt);
@@ -75,7 +88,25 @@
 TEST(PositionGroupTest, TablesCoverTheSameKeys) {
   for (std::string_view key : POSITION_ORDER) {
     SCOPED_TRACE(std::string(key));
-    EXPECT_TRUE(position_group(json::Map{{key, 1}}).has_value());
+    const auto group = listed_group(key);
+    // A key missing from the table would otherwise be expected to give nothing.
+    EXPECT_TRUE(group);
+    expect_on_every_route(json::Map{{key, 1}}, group);
+  }
+}
+
+TEST(PositionGroupTest, EveryPairOfKeysKeepsTheTieOrder) {
+  for (size_t i = 0; i < POSITION_ORDER.size(); ++i) {
+    for (size_t j = i + 1; j < POSITION_ORDER.size(); ++j) {
+      const std::string_view earlier = POSITION_ORDER[i];
+      const std::string_view later = POSITION_ORDER[j];
+      SCOPED_TRACE(std::string(earlier) + " before " + std::string(later));
+      // A tie must not depend on which key is written first.
+      expect_on_every_route(json::Map{{earlier, 9}, {later, 9}}, listed_group(earlier));
+      expect_on_every_route(json::Map{{later, 9}, {earlier, 9}}, listed_group(earlier));
+      // The order settles ties only: a higher rating still wins.
+      expect_on_every_route(json::Map{{earlier, 9}, {later, 10}}, listed_group(later));
+    }
   }
 }
 
